Where XDG_CONFIG_HOME is set, the printer tests can still take the documents folder from the real desktop's settings, so a PDF written there by default goes unnoticed. The documents folder should lie in the temporary home, and the run should fail if it doesn't.

initTestCase() points HOME at m_home and relies on that to move the documents folder too. That holds only partly. On a Linux desktop, QStandardPaths finds the documents folder through user-dirs.dirs, which it looks for in XDG_CONFIG_HOME and, only when that variable is empty, in .config under HOME. If the session sets the variable, the real user's file is still read after HOME has changed.

Whether this does harm depends on the entry. With XDG_CONFIG_HOME at /home/clerk/.config and the entry "$HOME/Documents", Qt puts the new HOME in, and the folder lands in m_home even today. With the entry "/data/papers", today's set-up gives /data/papers: a file saved there by default would sit in a real folder, while the temporary home stays empty and looks clean. Once the variable is unset, both cases give Documents under m_home, because the fresh temporary home has no user-dirs.dirs and Qt falls back to its default name.

I unset the variable rather than point it at a folder inside m_home, since Qt's own fallback already leads to .config under HOME and there is then one path to keep right instead of two. It has to happen next to the qputenv() call, before any printer asks for the folder. The save dialogue offers its file in the clerk's documents folder, so that is the location that matters here.

Unsetting alone would still be an assumption about how Qt finds the folder, so I also ask QStandardPaths for DocumentsLocation and require the answer to start with m_home.path() and a slash. The slash keeps a sibling folder whose name merely begins the same way from passing. QVERIFY2 prints the folder found, so a failure says where files would have gone. A failure in initTestCase() also stops the tests that follow, which is right: nothing should print while the real documents folder is within reach. The check needs the QStandardPaths include, and the opening comment should state the wider guarantee.

@@ -4,7 +4,8 @@
  * setPrinter(). The next one puts the program's own printer back, fills in a report window's
  * fields and follows printWindow() through the choice of a file to the message. The last compares
  * two prints of one window pixel by pixel. HOME is pointed at a temporary folder before any of
- * them runs, so that a file written there by default is noticed.
+ * them runs, and the desktop's own settings are kept from leading the documents folder out of it,
+ * so that a file written there by default is noticed.
  */
 #include "i18n/report_texts.h"
 #include "reports/detailreport.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +86,14 @@
     // Must be set before a printer looks for the documents folder. encodeName gives the path in
     // the bytes the file system uses.
     qputenv("HOME", QFile::encodeName(m_home.path()));
+    // The documents folder is named in user-dirs.dirs, which is looked for in this folder first
+    // and can give a path outside HOME. Without the variable the search goes to .config under the
+    // HOME set above, where there is no such file.
+    qunsetenv("XDG_CONFIG_HOME");
+    // If the folder were elsewhere, a file written there by default would reach the real documents
+    // and the temporary home would still look clean. No test may run then.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY2(documents.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(documents));
     ui::MessageBox::setRecording(true);
 }
 
